The end-to-end tests check members that join a session, but not a session that arrives when its members are already known, nor a daemon that starts on a store already holding sessions and memberships. Both orders are normal on a switch, and a daemon that only followed announcements would get them wrong unnoticed. Please cover both, comparing the complete records that the daemon writes.

The scenario's closing steps move interface 31 back into group 7 and then delete session(group). At that point the store keeps only the relayed result line, yet the membership of interface 31 is still there. The steps end exactly where an interesting question begins: does the daemon still know about interface 31 when the session returns? The related question is what it does with records written before it ran, because their announcements had no listener then. As far as I know, the existing cases probably all have the daemon running before the first record is written, so that start is not covered either.

For the first question, the scenario is the natural home, since its steps share one store. After "the session is deleted", I set session(group) again and change no membership. The inputs are then the same as after "one comes back", so the expected list has to be the same too: group_records, the result line in store 4 and the unlearned record of interface 31. Today the last expectation is only that result line, and the scenario stops there. A daemon that dropped the membership together with the session would pass today, and would fail the new step for lack of unlearned("31"). One more step deletes the session again and expects the result line alone, so a record of interface 31 left over from the second round would also show.

The second question needs a sandbox of its own. Restarting the daemon in the middle of the scenario would leave its earlier output in the store, and a failure could then mean a bad start or bad cleaning up. Instead, I start the server, write and flush all inputs, and only then start the daemon. Before that start, I check that the store holds nothing but the inputs, so every line compared later comes from the daemon.

The inputs are a port session from 11 to 12, a session towards group_target(7), interface 31 in group 7 and interface 32 in group 8. The result should be eight lines: the unlearned records of 12 and 31, and three records in store 8 for each of the two sessions. Interface 32 must get no record, which shows that the daemon matches the group and does not simply take every membership it reads. I compare the whole list and not just its size, because a record for 32 in place of 31 would give the same count.

The sandbox header also offers of_fresh_daemon, but it starts a daemon on given inputs itself, so comparing with it would check one such start against another. Literal lines are longer but independent. They have to stand in sorted order, because the comparison goes element by element. No fixed delay is needed: settle waits until the daemon has handled what was written before, and returns false if the daemon ends meanwhile, in which case the log goes into the failure message.

@@ -90,6 +90,12 @@
       {"one leaves", {}, {membership(32, 7)}, with(group_records, {result_line("4", "ko_lspan")})},
       {"one comes back", {membership(31, 7)}, {}, with(group_records, {result_line("4", "ko_lspan"), unlearned("31")})},
       {"the session is deleted", {}, {session(group)}, {result_line("4", "ko_lspan")}},
+      // Interface 31 still belongs to 7, and nobody says so again.
+      {"the session comes back to its member",
+       {session(group)},
+       {},
+       with(group_records, {result_line("4", "ko_lspan"), unlearned("31")})},
+      {"the session is deleted again", {}, {session(group)}, {result_line("4", "ko_lspan")}},
   };
   sandbox box;
   box.start_server();
@@ -135,6 +141,33 @@
   EXPECT_EQ(count_of(box.log(), "cannot be used"), 1U) << box.log();
 }
 
+// Everything is written and announced before the daemon runs, so it has to find the records in the
+// store. Interface 32 belongs to another group and gets no record.
+TEST(e2e, start_on_a_filled_store) {
+  const std::string target = std::to_string(group_target(7));
+  const texts expected{
+      unlearned("12"),
+      unlearned("31"),
+      "8 u_monitor.span_dst_info" + src_key("1 s_phyid=11 d_phyid=12") + " role=1",
+      "8 u_monitor.span_dst_info" + src_key("2 s_phyid=21 d_phyid=" + target) + " module_type=5 role=1",
+      "8 u_monitor.span_mtp_info {t_user=\"ko_lspan\" session_id=1 d_phyid=12} role=1",
+      "8 u_monitor.span_mtp_info {t_user=\"ko_lspan\" session_id=2 d_phyid=" + target + "} module_type=5 role=1",
+      "8 u_monitor.span_port_src_info" + src_key("1 s_phyid=11 d_phyid=12") + " role=1",
+      "8 u_monitor.span_port_src_info" + src_key("2 s_phyid=21 d_phyid=" + target) + " module_type=5 role=1"};
+  sandbox box;
+  box.start_server();
+  producer others(box.socket());
+  others.set(session({.session = 1, .s_ifx = 11, .d_ifx = 12}));
+  others.set(session({.session = 2, .s_ifx = 21, .d_ifx = group_target(7), .module = 5}));
+  others.set(membership(31, 7));
+  others.set(membership(32, 8));
+  others.flush();
+  EXPECT_EQ(without_inputs(box), texts{});
+  box.start_daemon();
+  ASSERT_TRUE(box.settle()) << box.log();
+  EXPECT_EQ(without_inputs(box), expected) << box.log();
+}
+
 // A second daemon started while the first runs must end with this status, log the lockfile failure
 // once, and leave the first running with its pid.
 TEST(e2e, a_second_instance_ends) {
